The stretched-bitmap tests for both metafile formats only use source rectangles that start at (0, 0). A player that ignored the source position would pass them, although a picture that shows part of a larger bitmap would then come out wrong. Both formats should be tested against the same set of source rectangles, covering each single pixel, row and column of the 2x2 bitmap as well as the whole of it. The single-pixel checks for blue should also test the full colour and opacity, because today cyan or a nearly transparent blue gets through them.

The bitmap tests stretch a 2x2 bitmap over a 100 by 100 picture and look at the colours that come out. The enhanced test renders two source rectangles, `stretch(0, 0, 2, 2)` and `stretch(0, 0, 1, 1)`. The placeable test does the same through a lambda that takes only `srcW` and `srcH` and writes two literal zeros where the source y and x belong. In both formats the size of the source rectangle varies, but its position stays at (0, 0).

That leaves a real gap. Suppose the player reads the source width and height correctly but drops the source x. With x always 0, dropping it changes nothing, so the present checks still pass. The same holds for a dropped y, because the 1 by 1 source at (0, 0) expects the blue lower left pixel, which is also what a player without any source offset draws. A metafile that shows one part of a larger bitmap would then show the wrong part, and these tests would not notice.

The expected values follow from a rule that the tests already state: the source origin of a bottom-up bitmap is its lower left corner. The bitmap is red and green over blue and yellow. So (0, 0) is blue, (1, 0) is yellow, (0, 1) is red and (1, 1) is green. I need no new assumption about the format, only that rule applied to the other three pixels.

Single pixels are not quite enough. A source of one row or one column has a different extent in each direction, so it also shows whether width and height are swapped. The source (0, 0, 2, 1) must give blue on the left and yellow on the right over the full height. The source (1, 0, 1, 2) must give green over yellow over the full width. With the whole bitmap, four pixels, two rows and two columns, there are nine rectangles, which are all the whole-pixel rectangles that a 2x2 bitmap has.

The same nine rectangles apply to both formats, so I want one table instead of two copies that can drift apart. `wrongBitmapPart` holds the table, takes a callable that builds the file for a given x, y, width and height, and renders each file. For the placeable format the existing lambda fits as the callable once it accepts the position. For the enhanced format a small wrapper puts the record that `stretch` returns into an `EmfWriter`.

I considered a `_data` function with one row per rectangle, as the mapping tests have. That would give each rectangle its own name in the output, but the record builders are lambdas local to their tests, and they would have to move out together with the bitmap they capture. A helper leaves the builders where they are. The cost is that a test stops at its first wrong rectangle, so the message has to say which one it was.

The helper returns a `QString` and does not use `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned description, each test does a single `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, and the failure is recorded in the test it belongs to. An empty string means that every sampled pixel matched.

Take the source (1, 0, 1, 1) and a player that ignores the source x. Today no such source is rendered, so nothing fails. With the table, the picture should be yellow at (10, 10), but this player draws the blue pixel there. The helper returns "source 1,0 1x1: pixel 10,10 is #ff0000ff", which gives the rectangle, the position and the colour found. A correct player gives yellow at all sampled points of that rectangle and moves on to the next one.

The present checks must all survive. They sample the whole bitmap at 25 and 75 on each axis, and the single blue pixel at (10, 10) and (90, 90). The helper therefore samples every rectangle at insets of 10 and 25, which gives the coordinates 10, 25, 75 and 90 and includes all the old points. It keeps well away from 50, where two source pixels meet and smoothing may mix their colours. The old null check on the placeable picture is covered by requiring a size of 100 by 100.

The colour checks have a weakness of their own. In the mapping tests, blue means `c.blue() > 200 && c.red() < 60`. An opaque cyan pixel of (0, 255, 255) satisfies that, and so does a blue pixel with an alpha of 100, since neither green nor alpha is looked at. The checks on the wide line and on the far-reaching line ask only for `blue() > 200`, so even white passes them. `isRed` already does this properly, with all three channels and the alpha.

I generalise `isRed` into `isColour`, which takes the expected colour and applies the same limits to each channel: above 200 where 255 is expected, below 60 otherwise, and an alpha above 200. `isRed` then calls it with `Qt::red` and keeps exactly its present result. For the cyan example, `isColour(c, Qt::blue)` is false because green is 255 and not below 60. Pure opaque blue still passes. The limits only suit colours made of 0 and 255, so the comment has to say so.

Using it at the four blue checks is safe, because each samples a point inside a solid area. The line along y = 30 is 10 wide and covers about 25 to 35, so y = 27 is well inside. The point (90, 75) is on the centre of the long line and beside the red strip. The two brush checks sample (30, 30) inside a filled shape. Where a failure message prints the colour, it should now include the alpha, since a low alpha can be the reason for the failure.

The placeable record needs care with its order. The comment above the lambda gives it as source height, width, y, x, so the values after the colour usage must be `srcH`, `srcW`, `srcY`, `srcX`. Swapping the last two would leave (0, 0) and (1, 1) right and exchange red and yellow for the other two pixels, and the table would report it at once. The lambda takes `qint32` like its callers' values and casts to `qint16` where the words are stored.

What remains to be confirmed is that the player honours the source position in both formats. It is probably right, since it already places the origin at the lower left for a part of the bitmap, but that has to be checked by running the tests. If a rectangle fails, the fault lies in the player and the table should stay as it is. `Metafile::render` promises a null image for unreadable files, and the size check turns that into a readable message before any pixel is sampled.

@@ -204,9 +204,61 @@
 
 // The thresholds allow for antialiased edges. The alpha check makes sure the pixel was painted at
 // all, since unpainted pixels stay transparent.
+// `expected` must have 0 or 255 in each of its channels.
+bool isColour(QColor c, QColor expected)
+{
+    auto matches = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
+    return c.alpha() > 200 && matches(c.red(), expected.red()) &&
+           matches(c.green(), expected.green()) && matches(c.blue(), expected.blue());
+}
+
 bool isRed(QColor c)
 {
-    return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    return isColour(c, Qt::red);
+}
+
+// Both formats stretch parts of the same bottom-up 2x2 bitmap, red and green over blue and yellow,
+// to 100 by 100 pixels. `stretch` builds the file for a source x, y, width and height. The result
+// describes the first wrong pixel and is empty when every part is drawn correctly.
+template <typename Stretch>
+QString wrongBitmapPart(Stretch stretch)
+{
+    struct Part
+    {
+        QRect source;
+        QColor quadrants[4]; // top left, top right, bottom left, bottom right
+    };
+    // The source origin of a bottom-up bitmap is its lower left corner, so y = 0 is the row of
+    // blue and yellow, and y = 1 the row of red and green.
+    const Part parts[] = {
+        {QRect(0, 0, 2, 2), {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {QRect(0, 0, 1, 1), {Qt::blue, Qt::blue, Qt::blue, Qt::blue}},
+        {QRect(1, 0, 1, 1), {Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}},
+        {QRect(0, 1, 1, 1), {Qt::red, Qt::red, Qt::red, Qt::red}},
+        {QRect(1, 1, 1, 1), {Qt::green, Qt::green, Qt::green, Qt::green}},
+        {QRect(0, 0, 2, 1), {Qt::blue, Qt::yellow, Qt::blue, Qt::yellow}},
+        {QRect(0, 1, 2, 1), {Qt::red, Qt::green, Qt::red, Qt::green}},
+        {QRect(0, 0, 1, 2), {Qt::red, Qt::red, Qt::blue, Qt::blue}},
+        {QRect(1, 0, 1, 2), {Qt::green, Qt::green, Qt::yellow, Qt::yellow}},
+    };
+    for (const Part& part : parts) {
+        const QRect s = part.source;
+        const QString source =
+            QString("source %1,%2 %3x%4: ").arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height());
+        const QImage image = Metafile::render(stretch(s.x(), s.y(), s.width(), s.height()));
+        if (image.size() != QSize(100, 100))
+            return source + QString("picture is %1x%2").arg(image.width()).arg(image.height());
+        // Each quadrant is sampled near the picture's corner and in its own middle, away from the
+        // borders between source pixels, where smoothing may mix the colours.
+        for (int inset : {10, 25})
+            for (int i = 0; i < 4; ++i) {
+                const int x = i % 2 ? 100 - inset : inset, y = i / 2 ? 100 - inset : inset;
+                const QColor c = image.pixelColor(x, y);
+                if (!isColour(c, part.quadrants[i]))
+                    return source + QString("pixel %1,%2 is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+            }
+    }
+    return QString();
 }
 
 } // namespace
@@ -377,7 +429,7 @@
         // Only this row fills with blue; every other row must be red.
         if (tag == "stock brush after delete") {
             const QColor c = image.pixelColor(30, 30);
-            QVERIFY2(c.blue() > 200 && c.red() < 60, qPrintable(c.name()));
+            QVERIFY2(isColour(c, Qt::blue), qPrintable(c.name(QColor::HexArgb)));
         } else {
             QVERIFY2(isRed(image.pixelColor(30, 30)),
                      qPrintable(image.pixelColor(30, 30).name(QColor::HexArgb)));
@@ -443,7 +495,7 @@
                                                   .rec(54, {50, 100})
                                                   .finish());
         // A 10-wide line along y = 30 covers about 25..35, so y = 27 is blue and y = 20 is empty.
-        QVERIFY(image.pixelColor(50, 27).blue() > 200);
+        QVERIFY(isColour(image.pixelColor(50, 27), Qt::blue));
         QCOMPARE(image.pixelColor(50, 20).alpha(), 0);
         // The cosmetic red pen is one pixel wide at x = 50, so x = 45 beside it stays empty.
         QVERIFY(image.pixelColor(50, 80).red() > 100);
@@ -560,18 +612,10 @@
                 put32(rec, quint32(v));
             return rec + dib;
         };
-        const QImage whole = Metafile::render(EmfWriter().raw(stretch(0, 0, 2, 2)).finish());
-        // Stretched to 100 by 100, each bitmap pixel fills a 50-pixel quadrant: red top left,
-        // green top right, blue bottom left, yellow bottom right.
-        QVERIFY(isRed(whole.pixelColor(25, 25)));
-        QVERIFY(whole.pixelColor(75, 25).green() > 200 && whole.pixelColor(75, 25).red() < 60);
-        QVERIFY(whole.pixelColor(25, 75).blue() > 200 && whole.pixelColor(25, 75).red() < 60);
-        QVERIFY(whole.pixelColor(75, 75).red() > 200 && whole.pixelColor(75, 75).green() > 200);
-        // The source origin of a bottom-up bitmap is its lower left corner.
-        const QImage part = Metafile::render(EmfWriter().raw(stretch(0, 0, 1, 1)).finish());
-        // A 1 by 1 source at (0, 0) is the bottom-left blue pixel, stretched over the whole
-        // picture.
-        QVERIFY(part.pixelColor(10, 10).blue() > 200 && part.pixelColor(90, 90).blue() > 200);
+        const QString wrong = wrongBitmapPart([&](qint32 x, qint32 y, qint32 w, qint32 h) {
+            return EmfWriter().raw(stretch(x, y, w, h)).finish();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Without a bitmap, a block transfer fills with the brush or the raster operation's colour.
         const QVector<qint64> blt = {0, 0, 0, 0, 10, 10, 40, 40, 0xF00021, 0, 0, 0,
@@ -611,7 +655,7 @@
         const QColor c = image.pixelColor(30, 30);
         // Blue here shows that the brush created after the delete took slot 0, so selecting slot 0
         // no longer picks red.
-        QVERIFY2(c.blue() > 200 && c.red() < 60, qPrintable(c.name()));
+        QVERIFY2(isColour(c, Qt::blue), qPrintable(c.name(QColor::HexArgb)));
         QCOMPARE(image.pixelColor(80, 80).alpha(), 0);
     }
 
@@ -628,25 +672,19 @@
         dib += QByteArray("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
         // Raster operation, colour usage, source height, width, y, x, destination height, width,
         // y, x, then the bitmap.
-        auto stretch = [&](qint16 srcW, qint16 srcH) {
+        auto stretch = [&](qint32 srcX, qint32 srcY, qint32 srcW, qint32 srcH) {
             // The source and destination values follow the order in the comment above, and the
             // bitmap's 56 bytes are appended two at a time as little-endian words.
-            QVector<qint16> p = {0x0020, 0x00CC, 0, srcH, srcW, 0, 0, 100, 100, 0, 0};
+            QVector<qint16> p = {0x0020,       0x00CC,       0,   qint16(srcH), qint16(srcW),
+                                 qint16(srcY), qint16(srcX), 100, 100,          0,
+                                 0};
             for (int i = 0; i < dib.size(); i += 2)
                 p.append(qFromLittleEndian<qint16>(dib.constData() + i));
             return WmfWriter().rec(0x0F43, p).finish();
         };
-        const QImage whole = Metafile::render(stretch(2, 2));
-        QVERIFY(!whole.isNull());
-        QVERIFY(isRed(whole.pixelColor(25, 25)));
-        QVERIFY(whole.pixelColor(75, 25).green() > 200 && whole.pixelColor(75, 25).red() < 60);
-        QVERIFY(whole.pixelColor(25, 75).blue() > 200 && whole.pixelColor(25, 75).red() < 60);
-        QVERIFY(whole.pixelColor(75, 75).red() > 200 && whole.pixelColor(75, 75).green() > 200);
-        // The source origin of a bottom-up bitmap is its lower left corner.
-        const QImage part = Metafile::render(stretch(1, 1));
-        // As in the enhanced format, a 1 by 1 source at (0, 0) is the blue bottom-left pixel,
-        // stretched over the whole picture.
-        QVERIFY(part.pixelColor(10, 10).blue() > 200 && part.pixelColor(90, 90).blue() > 200);
+        // The same parts must come out as in the enhanced format.
+        const QString wrong = wrongBitmapPart(stretch);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void wmfText()
@@ -848,7 +886,7 @@
         QVERIFY(isRed(image.pixelColor(30, 60)));
         QCOMPARE(image.pixelColor(70, 60).alpha(), 0);
         // (90, 75) is on the line; (90, 90) lies beyond its 10-pixel width.
-        QVERIFY(image.pixelColor(90, 75).blue() > 200);
+        QVERIFY(isColour(image.pixelColor(90, 75), Qt::blue));
         QCOMPARE(image.pixelColor(90, 90).alpha(), 0);
     }
 
